The data table of the matching test spells the same remote ID again and again. A row about one remote writes it two to four times: as the ID that votes, as the key of its registration, and where they apply as the expected prompt and in the expected RemoteID.csv line. If one copy is mistyped in a row that expects no new line, the remote simply has no registration and the row still passes. Each remote in these rows should tie its vote to its registration by itself, and single-remote rows should state the ID once. Row names, inputs and expected results stay as they are.

The matching test is driven by a table with five columns: `ids`, `registrations`, `answers`, `prompts` and `added`. The first column says which remotes vote in the course, the second what the lookup service knows about them, and the last two what the run must show and write. Most rows concern a single remote, so these columns largely restate one ID.

The row "student ID in other case" shows it. It has `0000000A` in `ids`, again as the key in `registrations`, and a third time in the call to `line`. The row "namesakes asked, accepted" has `0000000E` four times, because the expected prompt carries the ID as well. What actually differs between such rows is small: the registrations, the student who gets the remote, and the instructor's answer if there is one.

The repetition is more than noise, because a slip in it can go unnoticed. The comment on the `registrations` column says that an ID without an entry is still asked for but has no registration. Take "registered remote kept by full name", which votes with `0000000B` and expects an empty `added`. If the key were typed as `0000000C`, the remote would be asked for, nothing would come back, nothing would be written, and the row would pass without ever testing the full-name match.

The `ids` column is where this starts, since it says nothing that the keys of `registrations` do not already say. In the single-remote rows the two are the same ID. "blank names, by ID only" lists `00000010` and `00000011` in both, and "ignore all, certain matches still made" lists `00000020` to `00000024` in both. So I drop the column and let `matching` take the IDs from `registrations.keys()`. A vote and its registration then cannot drift apart, whether a row has one remote or five.

Order matters here, because the test compares `requestedIds()` with `ids` as a list, and in the "ignore all" row it is the first prompt that silences the later ones. `ReplyTable` is a `QMap` keyed by `QString`, so `keys()` returns the IDs in ascending order. The lists in the present rows are ascending too, so every row passes `makeCourse` the same list as today. I put a short comment beside the line, since a later row that wants another order would not get it from this table.

For the single-remote rows I add a local lambda, `oneRemote`, inside `matching_data`. It takes the row name, the remote ID, its registrations, the student expected in the file and, as an optional last argument, the instructor's answer. From these it builds the four remaining columns. A free function would also work, but nothing outside this table needs it, and a lambda next to the rows keeps its meaning in view.

The lambda rests on two rules. An empty student means that RemoteID.csv gains nothing, so `added` is an empty string; otherwise it is `line(remoteId, student)`. An empty answer means that no prompt may appear, so both `answers` and `prompts` are empty; otherwise each holds one entry, the answer and the remote ID. These rules fit the eight single-remote rows, including "namesakes asked, ignored", where the answer is `ignore` and the student is empty.

With "student ID in other case", the present row gives `registrations` the key `0000000A` with `Al01|Zed|Quill`, empty `answers` and `prompts`, and `added` as the line for `0000000A` and `al01`. Calling `oneRemote` with `0000000A`, that registration and `al01` yields the same four values, and `keys()` yields the list with `0000000A`. With "first name only, asked", the answer `accept al01` gives one answer, the prompt `0000000F` and the line for `0000000F` and `al01`, again as now.

I considered going further and deriving the expected student from the registration text. That would be wrong for a test: in "first unknown, second known" the expectation `bn02` is exactly the decision under test, and in "unique full name, unasked" the registered ID is `nobody` while the file must gain `al01`. The expected student therefore stays an explicit argument. The prompted ID is different, because with one remote in the course no other remote can be asked about.

The two rows with several remotes keep the plain `QTest::newRow` form. In "ignore all, certain matches still made" only `00000020` prompts and two of the five remotes are written, and "blank names, by ID only" writes one of two. Stretching the lambda over these would need lists of students and answers, which would be harder to read than the columns. They only lose their separate list of IDs.

Two comments need mending along with this. The one above `matching_data` lists the remotes as an item of their own, and the one on `registrations` speaks of an ID without an entry, which a row can no longer express. Such a case could still be written as an ID with an empty list of registrations. The conversions involved are ordinary ones: string literals already become `QString` and `QStringList` in these rows, and the list from `keys()` converts to `QStringList`.

No new test is called for, since the table is itself the test and its checks on requested IDs, prompts and file content are untouched. What must hold is that all ten rows keep their names, so that a single row can still be selected by name, and that each still produces the same data. The one thing to watch when adding a row is that leaving out the answer is itself an expectation: `prompts` is then empty, and an unexpected prompt fails the comparison with `instructor.shown`.

@@ -209,67 +209,63 @@
         course.reset();
     }
 
-    // Each row: the course's unregistered remotes, the lookup service's
-    // registrations for them, the instructor's answers to the prompts; what
+    // Each row: the lookup service's registrations for the course's
+    // unregistered remotes, the instructor's answers to the prompts; what
     // was asked and what RemoteID.csv gained.
     void matching_data()
     {
-        QTest::addColumn<QStringList>("ids");
         // A registration reads "student ID|first name|last name", and a remote may have several.
-        // An ID without an entry here is still asked for but has no registration.
+        // The IDs in this column are also the remotes that vote in the course, so each of them is
+        // asked for.
         QTest::addColumn<ReplyTable>("registrations");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QString>("added");
 
         using R = ReplyTable;
+        // Adds a row with a single remote. `student` is the student ID in the line that
+        // RemoteID.csv gains for it, empty when it gains none. With an `answer` the instructor is
+        // asked once, about this remote; without one no prompt may appear.
+        const auto oneRemote = [](const char *name, const QString &remoteId,
+                                  const Registrations &registrations, const QString &student,
+                                  const QString &answer = QString()) {
+            const bool asked = !answer.isEmpty();
+            QTest::newRow(name) << R{{remoteId, registrations}}
+                                << (asked ? QStringList{answer} : QStringList())
+                                << (asked ? QStringList{remoteId} : QStringList())
+                                << (student.isEmpty() ? QString() : line(remoteId, student));
+        };
+
         // Al01 matches AL01 on the roster whatever the case. The names Zed Quill fit nobody, which
         // doesn't matter once the ID has matched.
-        QTest::newRow("student ID in other case")
-            << QStringList{"0000000A"} << R{{"0000000A", {"Al01|Zed|Quill"}}} << QStringList()
-            << QStringList() << line("0000000A", "al01");
+        oneRemote("student ID in other case", "0000000A", {"Al01|Zed|Quill"}, "al01");
         // This remote already has a row in RemoteID.csv, for xx99, who isn't on the roster. It is
         // therefore looked up, but the match with Bo Ng adds no second row.
-        QTest::newRow("registered remote kept by student ID")
-            << QStringList{"0000000B"} << R{{"0000000B", {"BN02|Bo|Ng"}}} << QStringList() << QStringList()
-            << QString();
-        QTest::newRow("registered remote kept by full name")
-            << QStringList{"0000000B"} << R{{"0000000B", {"|Bo|Ng"}}} << QStringList() << QStringList()
-            << QString();
+        oneRemote("registered remote kept by student ID", "0000000B", {"BN02|Bo|Ng"}, QString());
+        oneRemote("registered remote kept by full name", "0000000B", {"|Bo|Ng"}, QString());
         // The first registration's name, Ann Lee, would be a unique match for al01. The result is
         // bn02, so a student ID in any of the registrations goes before a name.
-        QTest::newRow("first unknown, second known")
-            << QStringList{"0000000C"} << R{{"0000000C", {"zz00|Ann|Lee", "bn02|Xi|Yu"}}} << QStringList()
-            << QStringList() << line("0000000C", "bn02");
+        oneRemote("first unknown, second known", "0000000C", {"zz00|Ann|Lee", "bn02|Xi|Yu"}, "bn02");
         // Exactly one student is called Ann Lee, so the name is enough and no prompt appears,
         // although the ID is unknown and the case differs.
-        QTest::newRow("unique full name, unasked")
-            << QStringList{"0000000D"} << R{{"0000000D", {"nobody|ANN|lee"}}} << QStringList()
-            << QStringList() << line("0000000D", "al01");
+        oneRemote("unique full name, unasked", "0000000D", {"nobody|ANN|lee"}, "al01");
         // Cy Smith fits both cs03 and cs04, so the instructor is asked, and the student picked in
         // the prompt is the one written.
-        QTest::newRow("namesakes asked, accepted")
-            << QStringList{"0000000E"} << R{{"0000000E", {"|Cy|Smith"}}} << QStringList{"accept cs04"}
-            << QStringList{"0000000E"} << line("0000000E", "cs04");
-        QTest::newRow("namesakes asked, ignored")
-            << QStringList{"0000000E"} << R{{"0000000E", {"|Cy|Smith"}}} << QStringList{"ignore"}
-            << QStringList{"0000000E"} << QString();
+        oneRemote("namesakes asked, accepted", "0000000E", {"|Cy|Smith"}, "cs04", "accept cs04");
+        oneRemote("namesakes asked, ignored", "0000000E", {"|Cy|Smith"}, QString(), "ignore");
         // Only the first name fits a student, Ann Lee. Such a partial match isn't certain, so it
         // is offered in a prompt and not written unasked.
-        QTest::newRow("first name only, asked")
-            << QStringList{"0000000F"} << R{{"0000000F", {"|Ann|Other"}}} << QStringList{"accept al01"}
-            << QStringList{"0000000F"} << line("0000000F", "al01");
+        oneRemote("first name only, asked", "0000000F", {"|Ann|Other"}, "al01", "accept al01");
         // Names made of spaces count as missing. 00000010 is matched by its ID alone, while
         // 00000011 has an unknown ID and nothing else to go by, so it is neither written nor
         // prompted for.
         QTest::newRow("blank names, by ID only")
-            << QStringList{"00000010", "00000011"} << R{{"00000010", {"CS03| | "}}, {"00000011", {"qq|  |"}}}
-            << QStringList() << QStringList() << line("00000010", "cs03");
+            << R{{"00000010", {"CS03| | "}}, {"00000011", {"qq|  |"}}} << QStringList() << QStringList()
+            << line("00000010", "cs03");
         // The answer to the prompt for 00000020 also silences 00000021 and 00000024, which would
         // have asked. 00000022 matches by student ID and 00000023 by unique full name, so these
         // two are still written.
         QTest::newRow("ignore all, certain matches still made")
-            << QStringList{"00000020", "00000021", "00000022", "00000023", "00000024"}
             << R{{"00000020", {"|Cy|Smith"}},
                  {"00000021", {"|Cy|Smith"}},
                  {"00000022", {"dp05|No|Match"}},
@@ -280,11 +276,13 @@
     }
     void matching()
     {
-        QFETCH(QStringList, ids);
         QFETCH(ReplyTable, registrations);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, prompts);
         QFETCH(QString, added);
+        // The map gives its keys in ascending order. The votes are listed in that order, and the
+        // lookups are expected in it.
+        const QStringList ids = registrations.keys();
         lookup->replies = registrations;
         makeCourse(ids);
         // Must exist before the run starts, since the prompts come up while runToEnd() is still
